Dashed lines that are stroked straight into the tile image still go through a QPainterPath first: every dash is added to a path, and the path's elements are then read back one by one into the list of device points that solid lines fill directly. The walk over a feature's rings, clipped or not, is also written out three times for line layers. Dashes of directly stroked lines should reach the device points without a path in between, and that walk should exist once. Drawn pixels, dash phases across clip cuts and the per-feature dash limit must stay as they are.

The direct stroke path exists so that a line can reach the coverage filler as plain device points. Solid lines do this already: the `solid` lambda writes its points into `xy` and pushes one entry into `runs_`. Dashed lines take a detour. They are laid into a local QPainterPath by `dashRun`, and a second loop then goes over `path.elementCount()`, splits at each `isMoveTo()` and multiplies every coordinate by `k`.

That detour costs a path allocation per dashed feature, plus growth of its element array, plus a full second pass over the data. Dashes are also the case that produces the most elements, since each visible dash adds at least a move and a line. Nothing in the path is used as a path here: no stroking, no bounding box and no fill rule. It is only a temporary list with a more expensive layout than the list it is copied into.

The second awkwardness is the walk over the rings. For each ring the code either calls `clipPolyline` and iterates over the pieces, or uses the ring as it is. In the branch that builds a path for the painter this appears once, with a choice between `addRun` and `dashRun` inside both arms. In the direct stroke it appears twice, once for solid lines and once for dashed ones. All of these copies have to agree on how `startDistances` becomes a phase and which `closed` flag belongs to which piece.

I see two ways to get rid of the intermediate path. One is to write a second dash routine for device points. I reject it because the dash arithmetic, including the phase and the budget, would then exist twice, and the painter and the direct stroke could drift apart. The other is to let `dashRun` write into anything that has `moveTo` and `lineTo`. I choose that one: `dashRun` becomes a template over its path type, and its arithmetic stays exactly where it is.

The direct stroke then needs a small receiver, `DashRuns`, which holds references to the point list and the run list together with the device scale. Its `moveTo` ends the run at hand and starts another, its `lineTo` appends a point, and `finish` does what the `flush` lambda does today: a run with at least four doubles is recorded as an open run, and anything shorter is cut off the list again. A plain struct is enough, because it lives for one feature and owns nothing.

A detail that is easy to lose is that QPainterPath does not store everything it is given. Its `lineTo` ignores a point that equals the current one, and it compares with QPointF's tolerant equality. Such a point can arise when a rounding residue leaves an almost empty rest of a dash. `DashRuns::lineTo` therefore makes the same QPointF comparison against the last point it kept, in display units and before scaling. Comparing after scaling would probably give the same answer nearly always, but I want the same answer by construction.

The other filter in QPainterPath is that it refuses coordinates that are not finite. I do not reproduce it. The `solid` lambda has no such check in what it pushes either, tile coordinates are probably finite by the time they reach this code, and the filler's header says that it leaves out edges that are not finite. For finite input the two ways give the same points.

For the walk I add `eachRun`, a free function template next to `dashRun`. It calls back with the points of a run, whether that run is closed, and the phase in display units. Without a clip rectangle the phase is zero and the closed flag is the feature's own. With one, both come from the clipped result, and the distance is multiplied by `t.scale` in that single place. The solid branches ignore the phase, as they ignore the distances today.

Take a straight line from (0, 0) to (40, 0) in display units, with dash lengths of 10 and 10 and `k` equal to 2. At present the path receives four elements: a move to (0, 0), a line to (10, 0), a move to (20, 0) and a line to (30, 0). The copying loop turns them into the doubles 0, 0, 20, 0, 40, 0, 60, 0 and records two open runs of two points each, starting at index 0 and at index 4. With `DashRuns` the same four calls write the same eight doubles at once. The second `moveTo` records the first run, and `finish` records the second, with the same indices.

If a clip rectangle cuts the same line so that a piece begins 15 source units along it, and `t.scale` is 2, the phase handed to `dashRun` is 30 both before and after. With a period of 20 the piece therefore starts in the gap, just as it does now. Phases of rings that are joined across their first point are negative, according to the clipper's header, and they pass through `eachRun` unchanged.

The order of operations matters at the end of the direct stroke. The last dash has no following `moveTo` to record it, so `finish` must run after the walk. It must not run for a solid line, however: `DashRuns` would still have its start at 0 while `solid` has filled the list, so it would record every point of the feature once more as one long open run. I guard the call with `dashes.empty()` for that reason.

The budget keeps its meaning. It is declared once per feature outside the callback and captured by reference, so it counts down across all rings and all clipped pieces, as it does in the present loops. Resetting it per run would quietly raise the limit for features with many parts.

`dashRun` has to use nothing of its path beyond `moveTo` and `lineTo`, and every run has to begin with a `moveTo`, because `DashRuns` compares against a previous point. I expect both to hold, since the present copying loop relies on the same shape, but I will check the body before relying on it. The painter branch instantiates the template with QPainterPath and so keeps its calls as they are. The public entry points that the tile layer and the benchmarks call, such as `rasterizeInto` and `paint`, keep their signatures.

A test should pin the pixels rather than the structure. A dashed line with flat caps and miter joins, rendered directly, should match the painter's result within whatever tolerance the direct fill tests already use. The useful cases are an unclipped line, a line cut by a clip rectangle so that its phase is not zero, a closed polygon outline, and a feature with several parts. A solid line belongs beside them, because an unguarded `finish` would show up there as an extra stroke connecting separate parts.

@@ -65,8 +65,10 @@
 }
 
 // Lays a dash pattern (display units) along one run; `phase` is where in the pattern the run starts.
-// `budget` counts down the dashes left for the feature; at zero the rest is drawn solid.
-void dashRun(QPainterPath& path, const std::vector<float>& run, const SourceTransform& t,
+// `budget` counts down the dashes left for the feature; at zero the rest is drawn solid. The dashes go
+// to `path` in display units through moveTo and lineTo: a QPainterPath, or anything that takes both.
+template <typename Path>
+void dashRun(Path& path, const std::vector<float>& run, const SourceTransform& t,
              const std::vector<double>& dashes, bool closed, double phase, int& budget) {
     const std::size_t points = run.size() / 2;
     if (points < 2) return;
@@ -135,6 +137,21 @@
         py = y;
     }
     if (closed) segment(px, py, firstX, firstY);
+}
+
+// Hands a feature's lines to `callback(run, closed, phase)` one run at a time, cut to the clip rectangle
+// when there is one; `phase` is the length of line (display units) that lies before the run's start.
+template <typename F>
+void eachRun(const PreparedFeature& f, const SourceTransform& t, const ClipRect* clip, bool closed, F&& callback) {
+    for (const Ring& run : f.rings) {
+        if (!clip) {
+            callback(run, closed, 0.0);
+            continue;
+        }
+        const ClippedRuns clipped = clipPolyline(run, *clip, closed);
+        for (std::size_t k = 0; k < clipped.runs.size(); ++k)
+            callback(clipped.runs[k], clipped.closed[k], clipped.startDistances[k] * t.scale);
+    }
 }
 
 struct LineStyle {
@@ -291,23 +308,13 @@
                 }
                 QPainterPath path;
                 int budget = kMaxDashesPerFeature;
-                for (const Ring& run : f.rings) {
-                    if (clip) {
-                        const ClippedRuns clipped = clipPolyline(run, *clip, closed);
-                        for (std::size_t k = 0; k < clipped.runs.size(); ++k) {
-                            if (dashes.empty()) {
-                                addRun(path, clipped.runs[k], t, clipped.closed[k]);
-                            } else {
-                                dashRun(path, clipped.runs[k], t, dashes, clipped.closed[k],
-                                        clipped.startDistances[k] * t.scale, budget);
-                            }
-                        }
-                    } else if (dashes.empty()) {
-                        addRun(path, run, t, closed);
+                eachRun(f, t, clip, closed, [&](const Ring& run, bool runClosed, double phase) {
+                    if (dashes.empty()) {
+                        addRun(path, run, t, runClosed);
                     } else {
-                        dashRun(path, run, t, dashes, closed, 0, budget);
+                        dashRun(path, run, t, dashes, runClosed, phase, budget);
                     }
-                }
+                });
                 if (path.isEmpty()) return;
                 if (square_) {
                     p_.save();
@@ -433,47 +440,17 @@
             }
             runs_.push_back({at, floats / 2, runClosed});
         };
-        if (dashes.empty()) {
-            for (const Ring& run : f.rings) {
-                if (clip) {
-                    const ClippedRuns clipped = clipPolyline(run, *clip, closed);
-                    for (std::size_t r = 0; r < clipped.runs.size(); ++r)
-                        solid(clipped.runs[r].data(), clipped.runs[r].size(), clipped.closed[r]);
-                } else {
-                    solid(run.data(), run.size(), closed);
-                }
-            }
-        } else {
-            // The dashes as the painter would get them, each one an open run.
-            QPainterPath path;
-            int budget = kMaxDashesPerFeature;
-            for (const Ring& run : f.rings) {
-                if (clip) {
-                    const ClippedRuns clipped = clipPolyline(run, *clip, closed);
-                    for (std::size_t r = 0; r < clipped.runs.size(); ++r)
-                        dashRun(path, clipped.runs[r], t, dashes, clipped.closed[r],
-                                clipped.startDistances[r] * t.scale, budget);
-                } else {
-                    dashRun(path, run, t, dashes, closed, 0, budget);
-                }
-            }
-            std::size_t start = 0;
-            auto flush = [&] {
-                if (xy.size() - start >= 4) {
-                    runs_.push_back({start, (xy.size() - start) / 2, false});
-                    start = xy.size();
-                } else {
-                    xy.resize(start);
-                }
-            };
-            for (int i = 0; i < path.elementCount(); ++i) {
-                const QPainterPath::Element e = path.elementAt(i);
-                if (e.isMoveTo()) flush();
-                xy.push_back(e.x * k);
-                xy.push_back(e.y * k);
-            }
-            flush();
-        }
+        // The dashes as the painter would get them, each one an open run.
+        DashRuns dashRuns{xy, runs_, k};
+        int budget = kMaxDashesPerFeature;
+        eachRun(f, t, clip, closed, [&](const Ring& run, bool runClosed, double phase) {
+            if (dashes.empty()) {
+                solid(run.data(), run.size(), runClosed);
+            } else {
+                dashRun(dashRuns, run, t, dashes, runClosed, phase, budget);
+            }
+        });
+        if (!dashes.empty()) dashRuns.finish();  // the solid runs are listed already
         if (runs_.empty()) return false;
         const Box box = boxOf(xy);
         const double reach = stroker.reach();
@@ -661,6 +638,38 @@
         std::size_t points;
         bool closed;
     };
+    // Takes one feature's dashes in display units, as a QPainterPath would, and lists each as an open run
+    // of device points. `finish` ends the last one.
+    struct DashRuns {
+        std::vector<double>& xy;
+        std::vector<StrokeRun>& runs;
+        double scale;           // device pixels per display unit
+        std::size_t start = 0;  // where the run at hand begins in xy
+        QPointF last = {};      // its last point, in display units
+
+        void moveTo(double x, double y) {
+            finish();
+            add(x, y);
+        }
+        // A point that repeats the last one is passed over, as QPainterPath::lineTo does.
+        void lineTo(double x, double y) {
+            if (QPointF(x, y) != last) add(x, y);
+        }
+        // Lists the run at hand; a lone point is dropped.
+        void finish() {
+            if (xy.size() - start >= 4) {
+                runs.push_back({start, (xy.size() - start) / 2, false});
+                start = xy.size();
+            } else {
+                xy.resize(start);
+            }
+        }
+        void add(double x, double y) {
+            last = QPointF(x, y);
+            xy.push_back(x * scale);
+            xy.push_back(y * scale);
+        }
+    };
     std::vector<double> strokePoints_;
     std::vector<StrokeRun> runs_;
 };
